Pasting a long text into the editor on X11 gives nothing. When the clipboard's owner hands its text over in pieces, as X11 clients do with text too large for one property, ReadClipboard treats the answer as no text and returns false, although the owner was willing to send it.

Such text should be read in full, up to the 4 MiB that already limits a paste. The wait must stay bounded, since it holds up the editor thread: two seconds or so for the pieces is acceptable. A transfer that breaks off should count as no text. Short pastes should give what they give today.

ReadClipboard asks the CLIPBOARD owner to convert its content to UTF8_STRING into a property on our window, waits up to 500 ms for the SelectionNotify, and then reads that property once. That is enough as long as the owner can put the whole text into one property. For larger text, the X11 selection conventions let the owner write a property of type INCR instead, which is only an announcement: the text follows in pieces. The present code recognises this type and deliberately gives up on it.

The cause is visible in the line that computes text. It needs format 8 and a type other than INCR. An INCR property normally has format 32, so it fails the first condition, and the second would reject it anyway. The function then returns false, just as it does when the owner refuses.

There is a further awkwardness. The single read passes delete=1, and deleting the INCR property is the requestor's signal that it is ready for the first piece. So today we tell the owner to start and then walk away. The owner is probably left with an unfinished transfer until it times out by itself.

The protocol is simple from our side. We delete the INCR property, the owner writes a piece into the same property, we see a PropertyNotify with the new-value state, and we read and delete the piece. This repeats until the owner writes a piece of zero length, which marks the end. What it needs from us is the PropertyNotify events, so the window must select property changes before the INCR property is deleted. Selecting them later could miss the first piece.

I don't want to select property changes permanently, because that belongs to the creation of the window and would send the event loop notifications it has no use for. ReadPieces instead asks the server for the mask this connection has on the window, adds XCB_EVENT_MASK_PROPERTY_CHANGE for the duration of the transfer, and puts the earlier mask back afterwards. It also discards the notifications about our own property that are still queued, including the one caused by reading the last piece. Property events for other atoms go to mDeferred; the event loop probably ignores types it does not handle, which is worth confirming.

That ordering means I must know the type before anything is deleted. A read of length zero with delete=0 returns the type and leaves the property alone, so ReadClipboard does that first. If the type is INCR, it goes to ReadPieces. Otherwise the ordinary read with delete=1 follows as it does now. The alternative is to change the event mask before every read, but that costs a short paste a query and two mask changes, where the type check costs it one small extra read.

Waiting for an event now happens in two situations: for the SelectionNotify and for each piece. The present loop already does the delicate part properly: it queues every unrelated event in mDeferred in order, bounds poll by the remaining time, and stops on a broken connection. I move that logic into AwaitEvent, which takes the deadline and a predicate, rather than write a second copy that could drift. These helpers are free functions taking a Session&, so the declaration of Session stays as it is, and its members are public because it is a struct.

Time needs two limits. A single 500 ms deadline for the whole transfer would be tight for a text of several megabytes, while a fresh 500 ms for every piece would let a slow owner hold the editor thread indefinitely. So each wait gets 500 ms, cut to an overall limit of 2000 ms. The transfer loop also compares the clock with that overall limit itself, because AwaitEvent hands out an event that is already queued without looking at the deadline. An owner that always has the next piece ready therefore cannot run past the limit by more than about one read.

Size keeps the present limit. The existing read caps the text at 1 << 20 units of 32 bits, which is 4 MiB, and I give that number a name so both paths share it. In ReadPieces, what goes beyond the cap is read but not appended, so the owner can still finish cleanly. One piece could itself be larger than 4 MiB; the server then returns part of it and does not delete the property, since delete=1 only acts when nothing remains. The owner would wait forever for that deletion, so in that case I delete the property explicitly.

Two states of the property look alike by length. A zero-length piece ends the transfer, but a property that does not exist also reports length zero, with type XCB_NONE. Only the former may count as the end, otherwise a stray notification would turn a partial text into a success. A piece that has data but is not in 8-bit format ends the attempt, in line with the rule that only 8-bit data is accepted.

If the transfer breaks off, pOut is cleared and the result is false. Returning the first half would be worse than returning nothing, because whoever pastes it has no way to tell that the rest is missing. This also matches the function's start, which clears the output before anything can fail.

Take a text of 100,000 bytes that the owner sends as pieces of 65,536 and 34,464 bytes. Under the present lines, the property read has type INCR and format 32, text is false, and ReadClipboard returns false with an empty string. Under the new lines, the type check finds INCR, the two pieces are appended to give 100,000 bytes, the empty third piece sets complete, and the result is true. If the owner dies after the first piece, no further notification arrives, the wait ends after at most 500 ms, and the result is false with an empty string.

For a short text such as "-6.5", the property has type UTF8_STRING and format 8. The type check says it is not INCR, the ordinary read returns the four bytes and removes the property, and the result is true, as it is now. The test of the type in the text line is then redundant, since INCR never reaches it, and only the format check remains. A refusal still shows as a SelectionNotify whose property is XCB_NONE, and an owner that never answers still costs 500 ms.

A test should run a second X connection as the clipboard's owner. It should pin down that a text sent in several pieces arrives byte for byte, that an owner which stops after one piece yields false and an empty string within the time limit, and that key or button events arriving during a transfer are still handled afterwards, in order. A paste of a short text directly after a long one is also worth checking, because it shows that the property and the event mask are left in a clean state.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -140,6 +141,103 @@
 
 namespace x11editor
 {
+namespace
+{
+// The most clipboard text that is kept; the rest is cut off.
+constexpr size_t kMaxClipboardBytes = (size_t)4 << 20;
+// How long the clipboard's owner may take for one answer, and for all pieces of a long text.
+constexpr int64_t kAnswerMs = 500;
+constexpr int64_t kPiecesMs = 2000;
+
+// The next event that wanted accepts (the caller frees it), null when the deadline passes or the
+// connection breaks. Every other event is queued in mDeferred, in order, so the event loop still
+// sees it.
+template <class Wanted>
+xcb_generic_event_t* AwaitEvent(Session& s, int64_t deadline, Wanted wanted)
+{
+  while (!xcb_connection_has_error(s.mConn))
+  {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(s.mConn))
+    {
+      if (wanted(ev)) return ev;
+      s.mDeferred.push_back(ev);
+    }
+    // The remaining time bounds each poll, so the total wait stays within the deadline.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd fd = {xcb_get_file_descriptor(s.mConn), POLLIN, 0};
+    poll(&fd, 1, (int)left);
+  }
+  return nullptr;
+}
+
+// Reads a property of the session's window, which the caller frees. delete=1 removes the property
+// once it is read to its end. The length is counted in 32-bit units.
+xcb_get_property_reply_t* TakeProperty(Session& s, xcb_atom_t property)
+{
+  return xcb_get_property_reply(s.mConn,
+                                xcb_get_property(s.mConn, 1, s.mWindow, property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                 (uint32_t)(kMaxClipboardBytes / 4)),
+                                nullptr);
+}
+
+// Follows an incremental (INCR) transfer: each time the property is deleted the owner writes the
+// next piece into it, and a piece of no length ends the text. False, with *pOut empty, when the
+// transfer breaks off.
+bool ReadPieces(Session& s, xcb_atom_t property, std::string* pOut)
+{
+  xcb_get_window_attributes_reply_t* attr = xcb_get_window_attributes_reply(
+      s.mConn, xcb_get_window_attributes(s.mConn, s.mWindow), nullptr);
+  if (!attr) return false;
+  const uint32_t before = attr->your_event_mask;
+  const uint32_t during = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  free(attr);
+  // Property changes are selected first: deleting the INCR property starts the transfer.
+  xcb_change_window_attributes(s.mConn, s.mWindow, XCB_CW_EVENT_MASK, &during);
+  xcb_delete_property(s.mConn, s.mWindow, property);
+  xcb_flush(s.mConn);
+
+  const auto ours = [&s, property](const xcb_generic_event_t* ev) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+    return (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == s.mWindow &&
+           change->atom == property;
+  };
+  const int64_t end = NowMs() + kPiecesMs;
+  bool complete = false;
+  while (!complete && NowMs() < end)
+  {
+    xcb_generic_event_t* ev = AwaitEvent(s, std::min(NowMs() + kAnswerMs, end), ours);
+    if (!ev) break;
+    const bool written =
+        reinterpret_cast<xcb_property_notify_event_t*>(ev)->state == XCB_PROPERTY_NEW_VALUE;
+    free(ev);
+    // Our own deletions are reported too.
+    if (!written) continue;
+    xcb_get_property_reply_t* piece = TakeProperty(s, property);
+    if (!piece) break;
+    const size_t size = (size_t)xcb_get_property_value_length(piece);
+    const bool exists = piece->type != XCB_NONE, bytes = piece->format == 8;
+    if (bytes)
+      pOut->append(static_cast<const char*>(xcb_get_property_value(piece)),
+                   std::min(size, kMaxClipboardBytes - pOut->size()));
+    // A piece longer than the read is not deleted by it, and the owner waits for that.
+    if (piece->bytes_after > 0) xcb_delete_property(s.mConn, s.mWindow, property);
+    xcb_flush(s.mConn);
+    free(piece);
+    if (size > 0 && !bytes) break;
+    complete = exists && size == 0;
+  }
+
+  xcb_change_window_attributes(s.mConn, s.mWindow, XCB_CW_EVENT_MASK, &before);
+  xcb_flush(s.mConn);
+  // What is still queued about the property is of no use to the event loop.
+  while (xcb_generic_event_t* ev = AwaitEvent(s, 0, ours)) free(ev);
+  if (!complete) pOut->clear();
+  return complete;
+}
+} // namespace
+
 // Blocks for a round trip to the server. Because only_if_exists is 0, the server creates the atom
 // if it does not exist yet. Gives XCB_NONE without a connection or a reply.
 xcb_atom_t Session::Atom(const char* name)
@@ -153,8 +251,9 @@
 }
 
 // Asks the CLIPBOARD owner to convert its content to UTF8_STRING into a property on our window. It
-// then waits up to 500 ms for the SelectionNotify and reads the property. It returns false when
-// there is no owner, the owner refuses or the deadline passes.
+// then waits up to 500 ms for the SelectionNotify and reads the property, or the pieces of a long
+// text one after the other, which may take 2 s more. It returns false when there is no owner, the
+// owner refuses, a deadline passes or the pieces break off.
 bool Session::ReadClipboard(std::string* pOut)
 {
   pOut->clear();
@@ -170,42 +269,29 @@
   xcb_convert_selection(mConn, mWindow, clipboard, utf8, property, XCB_CURRENT_TIME);
   xcb_flush(mConn);
 
-  // The owner answers with a SelectionNotify; other events wait for the loop.
-  const int64_t deadline = NowMs() + 500;
-  bool answered = false, converted = false;
-  while (!answered && !xcb_connection_has_error(mConn))
-  {
-    // Masking with 0x7f drops the sent-event bit, which the owner's SendEvent sets. Every other
-    // event is queued in mDeferred, in order, so the event loop still sees it.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(mConn))
-    {
-      if ((ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-          reinterpret_cast<xcb_selection_notify_event_t*>(ev)->requestor == mWindow)
-      {
-        answered = true;
-        converted = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property != XCB_NONE;
-        free(ev);
-        break;
-      }
-      mDeferred.push_back(ev);
-    }
-    // The remaining time bounds each poll, so the total wait stays within the 500 ms deadline. A
-    // broken connection ends the loop early.
-    const int64_t left = deadline - NowMs();
-    if (answered || left <= 0) break;
-    pollfd fd = {xcb_get_file_descriptor(mConn), POLLIN, 0};
-    poll(&fd, 1, (int)left);
-  }
+  // The owner answers with a SelectionNotify; other events wait for the loop. Masking with 0x7f
+  // drops the sent-event bit, which the owner's SendEvent sets.
+  xcb_generic_event_t* answer =
+      AwaitEvent(*this, NowMs() + kAnswerMs, [this](const xcb_generic_event_t* ev) {
+        return (ev->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t*>(ev)->requestor == mWindow;
+      });
+  const bool converted =
+      answer && reinterpret_cast<xcb_selection_notify_event_t*>(answer)->property != XCB_NONE;
+  free(answer);
   if (!converted) return false;
-  // delete=1 removes the property once it is read. The length is counted in 32-bit units, so 1 <<
-  // 20 caps the text at 4 MiB.
-  xcb_get_property_reply_t* prop = xcb_get_property_reply(
-      mConn, xcb_get_property(mConn, 1, mWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+  // A read of no length gives the type and leaves the property in place. INCR means that the owner
+  // sends the text in pieces, and deleting the property would already start that.
+  xcb_get_property_reply_t* peek = xcb_get_property_reply(
+      mConn, xcb_get_property(mConn, 0, mWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
       nullptr);
+  const bool inPieces = peek && peek->type == Atom("INCR");
+  free(peek);
+  if (inPieces) return ReadPieces(*this, property, pOut);
+  xcb_get_property_reply_t* prop = TakeProperty(*this, property);
   if (!prop) return false;
-  // An INCR reply means the owner offers an incremental transfer, which is not followed, so it
-  // counts as no text. Only 8-bit data is accepted.
-  const bool text = prop->format == 8 && prop->type != Atom("INCR");
+  // Only 8-bit data is accepted.
+  const bool text = prop->format == 8;
   if (text)
     pOut->assign(static_cast<const char*>(xcb_get_property_value(prop)),
                  (size_t)xcb_get_property_value_length(prop));
